The exhaustion tests for file parts and multipart bodies run operations that must be refused: an empty file path, and a lookup of an absent part name. Today such an operation passes even if it is not refused at all, or is refused with the wrong message. These tests should fail unless the documented message comes back, and the failure should state both the expected and the actual text.

The four refusal operations, two for an empty FilePath and two for an absent part name, are wrapped in refused, which names only the exception type. refused returns the text of the caught exception, or "not refused" if the callable returns normally. The allocation sweep then takes the text of its own first call as the expected result and compares later calls with that. So nothing compares the text with a known value, and "not refused" is as good an expectation as any real message.

Suppose setFilePath accepted FilePath(""). Under the present lines the first call gives "not refused", every later successful call gives the same, and the comparison of results holds. Likewise, if getDataPart(absent) threw std::out_of_range with the file part wording, the wrong text would simply become the expected one. The multipart header documents these messages: "Empty file path." for the setter and the constructor, and a text with the quoted name for the two lookups. The tests can therefore state them.

I want a wrapper, refusedWith, that takes the message beside the callable, reuses refused for the catching and compares the text. On a mismatch it throws std::runtime_error naming both texts. A gtest expectation inside the wrapper looks more natural, but the operation also runs while allocations are made to fail. Reporting a failure there would itself need memory, and the sweep would probably add misleading follow-up failures. An exception ends the test at the first call, when memory is still available. It must not be std::bad_alloc, because the sweep reads that as memory running out. Changing refused itself is no option here, since it belongs to a shared test header and other tests probably use it.

With the wrapper, the accepted empty path ends the test with: expected refusal "Empty file path.", got "not refused". For the lookup, absent is longText("absent"), so the expected message is: Data part with name="absent and forty more characters behind it" not found. Building it from absent keeps it in step with the name that is looked up. The file lookup gets its own wording, so a mix-up between the two kinds shows as well.

When the message is right, the wrapper only compares two strings and returns the text, so it should add no allocation of its own to the sweep. The text has to be a non-const local, because returning a const one could force a copy. A std::bad_alloc from the callable still passes through, since neither std::logic_error nor std::out_of_range catches it, and the sweep keeps its meaning. An exception of an unrelated type also still escapes as it does now. The opening comment says that operations wrapped in refused are marked with an exception, so it has to name the new wrapper and the message too.

@@ -5,7 +5,7 @@
  * headerOperations gathers what PartHeader, DataPart and FilePart share, partOperations adds
  * whole-header access for the two part types, and each test adds the operations of its own type.
  * Operations that return a text return one built from the object or a new one, and those wrapped
- * in refused are marked as expected to throw the given exception.
+ * in refusedWith are expected to throw the given exception with the given message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
 // A generic lambda lets one callable be passed for every type, and the matching show overload is
 // picked where it is called.
 const auto showAny = [](const auto& value) { return show(value); };
+
+// Like refused, but holds the message against the given one as well. The sweep expects whatever
+// text the first call gives, even "not refused", so any other text ends the test here. The
+// exception for it is not std::bad_alloc, which the sweep would take for a lack of memory.
+template <typename Exception, typename Callable>
+auto refusedWith(const std::string& message, Callable callable) {
+    return [message, refusal = refused<Exception>(callable)](auto& object) -> std::string {
+        std::string text = refusal(object);
+        if (text != message) {
+            throw std::runtime_error("expected refusal \"" + message + "\", got \"" + text + "\"");
+        }
+        return text;
+    };
+}
 
 // Fixture header for the parts and bodies below; its name is longText("name"), the same name the
 // body test looks up and removes.
@@ -157,14 +171,16 @@
     // Marked as expected to throw std::logic_error, since an empty FilePath is refused here.
     operations.emplace_back(
         "setFilePath of an empty path",
-        refused<std::logic_error>([](FilePart& part) { part.setFilePath(FilePath("")); }));
+        refusedWith<std::logic_error>(
+            "Empty file path.", [](FilePart& part) { part.setFilePath(FilePath("")); }));
     operations.emplace_back(
         "construct", [](FilePart&) { return show(FilePart(header(), FilePath(longText("new")))); });
     operations.emplace_back("construct of a path alone",
                             [](FilePart&) { return show(FilePart(FilePath(longText("new")))); });
     // The constructor is marked as expected to refuse an empty path the same way.
     operations.emplace_back("construct of an empty path",
-                            refused<std::logic_error>([](FilePart&) { FilePart(FilePath("")); }));
+                            refusedWith<std::logic_error>(
+                                "Empty file path.", [](FilePart&) { FilePart(FilePath("")); }));
     operations.emplace_back("getFilePath",
                             [](FilePart& part) { return part.getFilePath().toUtf8(); });
 
@@ -190,10 +206,12 @@
         {"removePart", [](Body& body) { body.removePart(longText("name")); }},
         {"getDataPart", [=](Body& body) { return show(body.getDataPart(name)); }},
         {"getDataPart of an absent name",
-         refused<std::out_of_range>([=](Body& body) { body.getDataPart(absent); })},
+         refusedWith<std::out_of_range>("Data part with name=\"" + absent + "\" not found.",
+                                        [=](Body& body) { body.getDataPart(absent); })},
         {"getFilePart", [=](Body& body) { return show(body.getFilePart(name)); }},
         {"getFilePart of an absent name",
-         refused<std::out_of_range>([=](Body& body) { body.getFilePart(absent); })},
+         refusedWith<std::out_of_range>("File part with name=\"" + absent + "\" not found.",
+                                        [=](Body& body) { body.getFilePart(absent); })},
         {"getContent", [](Body& body) { return show(body); }},
         {"copy", [](Body& body) { return show(Body(body)); }},
         assign(Body()
